Starting one sticker animation while another is still running can leave the picture in the wrong pose. If a turn begins during a mirror, the picture stays squeezed at whatever width it had reached. If a mirror begins during a turn, the picture stays tilted part of the way. A second turn that interrupts a first one stops short and then snaps to its final angle. A removal likewise drops a half-mirrored picture as it is. Whichever animation interrupts, the picture should move on to the facing and angle the sticker's state holds, so that what the player sees matches that state.

StampState takes each mirror or turn at once, and the tweens then bring the picture main_ to match. Reflect and Rotate both begin by killing sequence_ and every tween on main_. That is right for the animation being repeated, but it also stops the other kind, and nothing picks up what that other one had left to do. The state and the picture then disagree, and they stay apart until some later animation happens to correct the same property.

Take a sticker with a single sprite that is being mirrored, so its scale runs from 1 through 0 to -1. If Rotate(90) arrives when localScale.x is 0.3, the sequence dies and only the angle is animated. The turn ends at 90 and its completion sets localRotationZ from the state, but the width stays at 0.3 while MirrorScale() says -1. The player is left with a thin sliver that still faces the old way.

The reverse case is just as bad. A 90 degree turn is at 40 when Reflect is called. The state already holds 90, but Reflect touches only the scale, so the picture is mirrored and stays at 40 degrees. The branch for a duration of 0 or less has the same gap, because it sets the sprite and the scale and leaves the angle alone.

Two turns in a row do reach the right angle, but badly, and the comment above Rotate admits as much. With the first turn interrupted at 40, the second adds 90 relative to that, so the tween ends at 130 and the completion jumps the last 50 degrees to 180. The missing 50 degrees are exactly the rest of the interrupted turn, so the same quantity that repairs Reflect also repairs this.

I therefore work from the difference between the state and the picture. TurnLeft gives the degrees still missing, and Rotate reads it before the state takes the new step, then turns by that rest plus the step. In the example this is 50 + 90 = 140, which carries the picture from 40 to 180 with no jump. For a sticker at rest the difference is 0, and the tween covers the plain step exactly as it does now.

The difference needs care around a full turn. StampState keeps its angle within -360..360, probably by wrapping, while a relative tween can run past that range. If the state holds 90 while the picture stands at 400 on its way to 450, plain subtraction gives -310, although only 50 degrees remain. std::remainder with 360 gives 50, which is why I include <cmath>. Several turns interrupted very early can leave more than 180 degrees, and then the picture goes the shorter way round, but it still lands on the right angle. The requested step stays outside the remainder, so a step of 360 still makes a full turn.

In Reflect, FinishTurn starts a separate tween for the remaining degrees over the same duration as the mirror. It writes the exact state angle on completion, just as Rotate does, and it starts nothing when the rest is 0. Angle and scale are separate properties, so this tween and the sequence do not fight. The branch without animation simply assigns the state's angle, since there is no time over which to finish anything.

For the mirror, FinishMirror moves localScale.x to MirrorScale() and does nothing when it is already there. The scale alone is not a safe sign that the mirror is done, though. With separate mirrored art the target is 1 in both facings, so a turn requested in the same frame as the mirror finds a scale of 1 and the old sprite still showing. Rotate and Remove therefore call UpdateSprite in every case before they finish the mirror. At rest, that should only set the same sprite again.

This means that a two-sprite picture interrupted in its first half changes art at its current width rather than at width 0. I accept that small pop. Rebuilding the narrow, swap and widen sequence inside Rotate and Remove would hide it, but it would also repeat most of Reflect in two more places for a moment that is already an interruption.

Leaving the other animation alone would be the more natural choice, but the kill goes by node and takes everything on main_, and keeping a handle for the turn would need a new member in the class. Snapping the picture to its final pose before each animation would be shorter, yet it would trade the jump at the end of a double turn for one at its start. A third option, running the interrupted animation's completion, could call back into the editor in the middle of a new request. So the action of an interrupted animation still does not run, as is the case now.

Remove probably stops the running tweens at its start in the same way, and then fades, tilts and drops the picture. Interrupting a mirror at width 0 would make the drop invisible, so it finishes the mirror as well. Its tilt is relative, so adding TurnLeft gives the tilt from the angle the state holds. Destruction still hangs on the drop tween, and the comment that counts three tweens has to change because a fourth can now run beside them.

Tests should interrupt a mirror with a turn, for both one-sprite and two-sprite sheets, and expect the state's scale, sprite and angle at the end. They should interrupt a turn with a mirror, once with a duration and once with 0, and expect 90 rather than a partial angle. For the double turn, a check shortly before the end should find an angle close to 180 instead of 130. A turn at rest should still move by its own step alone and call its action once.

@@ -5,8 +5,12 @@
  * drag offset, while this code applies the results to the scene nodes. Mirror and turn act on the
  * child main_, and size and position on the sticker's own node. Drags run from the pointer
  * handlers through StampState to the photo editor, whose answer becomes the new position.
+ * An animation that cuts another one short also carries the picture on to the mirror scale and
+ * the turn the state holds, so the two never stay apart.
  */
 #include "collection/Stamp.h"
+
+#include <cmath>
 
 #include "collection/PhotoEditor.h"
 #include "core/ui/UtilAssets.h"
@@ -42,6 +46,30 @@
         return std::make_shared<const std::vector<platform::render::SpriteRef>>();
     }
     return std::make_shared<const std::vector<platform::render::SpriteRef>>(std::move(loaded).value());
+}
+
+// The degrees the picture still has to turn to stand as the state says: 0 at rest, the missing
+// part after a turn was cut short. Whole turns are dropped, because the state keeps its angle
+// within -360..360 while a relative tween can run past that.
+float TurnLeft(const platform::scene::Node& main, const StampState& state) {
+    return std::remainder(static_cast<float>(state.rotationZ()) - main.Rect().localRotationZ, 360.0f);
+}
+
+// Carries on a turn that another animation cut short. Does nothing at rest.
+void FinishTurn(platform::scene::Node& main, const StampState& state, float duration) {
+    const float left = TurnLeft(main, state);
+    if (left == 0) return;
+    NodeTweens::DOLocalRotateZ(main, left, duration, RotateMode::Relative)
+        .SetEase(Ease::OutQuad)
+        .OnComplete([&main, &state] { main.Rect().localRotationZ = static_cast<float>(state.rotationZ()); });
+}
+
+// Carries on a mirror that another animation cut short. The sprite has to be the state's already:
+// with separate mirrored art the scale can be at its target while the old sprite still shows.
+void FinishMirror(platform::scene::Node& main, const StampState& state, float duration) {
+    const float target = state.MirrorScale();
+    if (main.Rect().localScale.x == target) return;
+    NodeTweens::DOScaleX(main, target, duration).SetEase(Ease::OutQuad);
 }
 
 }  // namespace
@@ -153,7 +181,7 @@
 
 // The state flips at once, and the picture follows. It narrows to width 0, changes sprite while
 // nothing can be seen, then widens to the target: 1 with separate mirrored art, -1 when a single
-// sprite has to be flipped.
+// sprite has to be flipped. A turn that was still running ends together with the mirror.
 void Stamp::Reflect(std::function<void()> action, float duration) {
     state_.Reflect();
     const float target = state_.MirrorScale();
@@ -162,8 +190,10 @@
     if (duration <= 0) {
         UpdateSprite();
         main_->Rect().localScale = {target, 1, 1};
+        main_->Rect().localRotationZ = static_cast<float>(state_.rotationZ());
         return;
     }
+    FinishTurn(*main_, state_, duration);
     sequence_ = Tweens::CreateSequence();
     sequence_.Append(NodeTweens::DOScaleX(*main_, 0, duration / 2).SetEase(Ease::OutQuad))
         .AppendCallback([this] { UpdateSprite(); })
@@ -174,14 +204,20 @@
     sequence_.SetTarget(*main_);
 }
 
-// The state takes the whole step at once while the picture turns relative to where it stands. If a
-// second 90 degree turn interrupts the first at 40, the tween ends at 130, and the completion then
-// sets the 180 held by the state.
+// The state takes the whole step at once while the picture turns relative to where it stands, by
+// the step and whatever an interrupted turn left over. If a second 90 degree turn interrupts the
+// first at 40, the picture turns by 50 + 90 and ends at the 180 held by the state. The completion
+// sets the state's angle, which can differ from the tween's end by whole turns. A mirror that was
+// still running ends together with the turn.
 void Stamp::Rotate(int degrees, std::function<void()> action, float duration) {
     sequence_.Kill();
     Tweens::Kill(*main_);
+    // Read before the state takes the new step, so that only the old rest is counted.
+    const float turn = TurnLeft(*main_, state_) + static_cast<float>(degrees);
     state_.Rotate(degrees);
-    NodeTweens::DOLocalRotateZ(*main_, static_cast<float>(degrees), duration, RotateMode::Relative)
+    UpdateSprite();
+    FinishMirror(*main_, state_, duration);
+    NodeTweens::DOLocalRotateZ(*main_, turn, duration, RotateMode::Relative)
         .SetEase(Ease::OutQuad)
         .OnComplete([this, action = std::move(action)] {
             main_->Rect().localRotationZ = static_cast<float>(state_.rotationZ());
@@ -203,10 +239,14 @@
         destroy();
         return;
     }
+    // A mirror cut short would otherwise drop a narrow picture, or none at all at width 0.
+    UpdateSprite();
+    FinishMirror(*main_, state_, duration);
     NodeTweens::DOFade(*main_, 0, duration).SetEase(Ease::InExpo);
-    NodeTweens::DOLocalRotateZ(*main_, static_cast<float>(StampState::RemoveTilt()), duration, RotateMode::Relative)
-        .SetEase(Ease::InQuad);
-    // All three tweens share one duration, so destruction hangs on this one alone and happens
+    // The tilt counts from the angle the state holds, even when a turn was cut short.
+    const float tilt = TurnLeft(*main_, state_) + static_cast<float>(StampState::RemoveTilt());
+    NodeTweens::DOLocalRotateZ(*main_, tilt, duration, RotateMode::Relative).SetEase(Ease::InQuad);
+    // All the tweens here share one duration, so destruction hangs on this one alone and happens
     // once.
     NodeTweens::DOAnchorPosY(*main_, -30, duration).SetEase(Ease::InBack).OnComplete(destroy);
 }
